InstallProgram promises that it can be run more than once and binds the same things each time, but the install tests do not check this. They should show that a repeated run leaves the hooks, the kind table, the scene writers and the command handlers as the first run set them, and that freed records are still forgotten after many runs.

The existing checks also need tightening. ChildReapedHook and ExitNoticeHook are not emptied beforehand, so a leftover value could hide a missing binding, and penPath3D and hullOutOfSight are not checked.

The contract of InstallProgram has two halves: it fills every pointer through which a lower layer calls up, and it is safe to run again because each run binds the same things. The tests I am changing deal with the first half. After ClearWiring and one InstallProgram they ask whether pointers are non-null. A second run that bound a different function, or lost one, would not be noticed by a non-null check made after a single run.

The second half matters because the test fixtures that drive the program run the install step too, so one test process probably runs it many times. If a repeated run changed a binding, the behaviour of a test would depend on how many tests came before it. The install step exists to prevent exactly that kind of order dependence.

While looking at what a repeated run should be compared with, I see two weak spots in the single-run checks. ClearWiring resets LoadWorkFileHook, RenderDefaultsHook and ViewAxisRowsHook, but it does not touch ChildReapedHook or ExitNoticeHook. Whatever an earlier run put into those two survives the clearing, so a later non-null check on them cannot tell a fresh binding from an old one.

A concrete case shows the effect. Suppose one test has already run InstallProgram, and suppose the install step stopped assigning ExitNoticeHook on later runs. Under the present lines ClearWiring leaves the old non-null pointer in place, and a check against nullptr after the next InstallProgram still passes. With the hook reset to nullptr in ClearWiring, the same sequence ends with nullptr and the check fails, as it should.

The other weak spot is the list of hooks. It goes from Hooks.lineTo3D straight to Hooks.getDrawMode, while ModelHooks declares penPath3D and hullOutOfSight between those two. A missing penPath3D would be easy to overlook, because ModelPenPath falls back to drawing step by step when the pointer is null: the picture stays right and only the quicker route is gone. Both are hooks of the working viewport like their neighbours, and the install step is documented to fill these pointers, so they belong in the list.

Adding them shifts the indices that a failure prints. Hooks.getDrawMode is at index 2 today and moves to index 4, with penPath3D at 2 and hullOutOfSight at 3. Nothing depends on these numbers except a person who reads a failure message and counts down the list, so I accept the shift and put the two where the structure declares them.

For the repeated run I need the same list twice, once to remember and once to compare. Writing it out a second time would invite the two copies to drift apart, which is how a hook gets forgotten. I therefore turn the local array into a function, WiredHooks, that returns a std::vector of the pointers. The existing test calls it and loops over hooks.size() in place of the sizeof division, so it makes the same non-null check on each entry. The only new header needed is the standard one for vector.

The hooks are only part of the wiring, so the remembered state also holds KindOps, PovObjectWriters and the whole CommandHandlers table. I compare these member by member, with the kind or command number in the message, because a comparison of raw memory would say only that something differs. The existing test looks at a few chosen handlers, such as 101 and 121. Comparing numbers 1 to 999 also covers the numbers without a handler: one that is null after the first run must still be null after the second.

Two sequences are worth pinning down. The first is InstallProgram directly on top of an installed program, which is what a fixture does. The second is ClearWiring followed by InstallProgram, which shows that a later run really assigns the pointers instead of skipping the work because it ran before. If command 101 is bound to some handler after the first run, it must be bound to that same handler after both sequences. A guard that returned early on the second call would pass the first sequence and fail the second.

The object-freed hooks need separate treatment, because they are registered through AddObjectFreedHook and there is no table in the headers to read back. That registry holds up to 8 functions and returns 0 when it is full. What can be observed is the effect: after FreeNodeRecord, EditedObject, PickedPoly and ArrayPath must be null. The present test already establishes this, so I make its body a helper and call it from two tests, one that installs once as before and one that installs ten times first. Ten runs are more than the registry has places, even if each run registered just one function again.

I considered also asserting that another module can still register a hook after those ten runs. That depends on how AddObjectFreedHook treats a function it already holds, which its declaration does not state, so I do not want to fix it in a test here. The promise I can rely on is that the pointers are forgotten, and that is what the new case checks.

The helper uses ASSERT_NE, which is allowed because it returns void. It starts and ends with FreeAllLayers, so each call leaves an empty scene for the next test. The existing test names stay as they are, so anyone who filters by name still gets the same cases, and every expectation they hold today remains in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "commands/constructions.h"
 #include "files/pov_export.h"
@@ -31,6 +32,8 @@
   ViewAxisRowsHook = nullptr;
   RenderDefaultsHook = nullptr;
   LoadWorkFileHook = nullptr;
+  ChildReapedHook = nullptr;
+  ExitNoticeHook = nullptr;
   memset(CommandHandlers, 0, sizeof CommandHandlers);
 }
 
@@ -50,12 +53,14 @@
   }
 }
 
-TEST(InstallProgram, EveryHookOfTheModelAndTheStartUpIsFilled) {
-  ClearWiring();
-  InstallProgram();
-  const void* hooks[] = {
+// The hooks of the model and the start-up as they stand, always in this order: a failure
+// names a hook by its place here.
+std::vector<const void*> WiredHooks() {
+  return {
       reinterpret_cast<const void*>(Hooks.moveTo3D),
       reinterpret_cast<const void*>(Hooks.lineTo3D),
+      reinterpret_cast<const void*>(Hooks.penPath3D),
+      reinterpret_cast<const void*>(Hooks.hullOutOfSight),
       reinterpret_cast<const void*>(Hooks.getDrawMode),
       reinterpret_cast<const void*>(Hooks.setDrawMode),
       reinterpret_cast<const void*>(Hooks.setPickBox),
@@ -89,7 +94,13 @@
       reinterpret_cast<const void*>(RenderDefaultsHook),
       reinterpret_cast<const void*>(LoadWorkFileHook),
   };
-  for (size_t i = 0; i < sizeof hooks / sizeof hooks[0]; ++i) EXPECT_NE(hooks[i], nullptr) << i;
+}
+
+TEST(InstallProgram, EveryHookOfTheModelAndTheStartUpIsFilled) {
+  ClearWiring();
+  InstallProgram();
+  const std::vector<const void*> hooks = WiredHooks();
+  for (size_t i = 0; i < hooks.size(); ++i) EXPECT_NE(hooks[i], nullptr) << i;
   // The handler table comes with it: the exports and EXIT, for one.
   EXPECT_NE(CommandHandlers[101], nullptr);
   EXPECT_NE(CommandHandlers[121], nullptr);
@@ -98,8 +109,7 @@
 
 // The pointers that modules keep to an object are forgotten when its record is freed: the
 // object-freed hooks are part of the wiring.
-TEST(InstallProgram, FreeingARecordForgetsTheEditedObjectThePickedPolylineAndThePath) {
-  InstallProgram();
+void ExpectFreeingForgetsTheKeptPointers() {
   FreeAllLayers();
   NewLayerAtHead();
   PolyObject* p = new PolyObject;
@@ -115,4 +125,62 @@
   FreeAllLayers();
 }
 
+TEST(InstallProgram, FreeingARecordForgetsTheEditedObjectThePickedPolylineAndThePath) {
+  InstallProgram();
+  ExpectFreeingForgetsTheKeptPointers();
+}
+
+// More runs than there are places for object-freed hooks (8).
+TEST(InstallProgram, FreeingARecordStillForgetsThemAfterManyRuns) {
+  for (int run = 0; run < 10; ++run) InstallProgram();
+  ExpectFreeingForgetsTheKeptPointers();
+}
+
+// A copy of the wiring, to hold a later run against.
+struct Wiring {
+  std::vector<const void*> hooks;
+  std::vector<ObjectKindOps> kinds;
+  std::vector<void (*)(ObjectNode*, Layer*)> writers;
+  std::vector<CommandHandler> handlers;
+};
+
+Wiring CurrentWiring() {
+  Wiring w;
+  w.hooks = WiredHooks();
+  w.kinds.assign(KindOps, KindOps + kObjectKindCount + 1);
+  w.writers.assign(PovObjectWriters, PovObjectWriters + kObjectKindCount + 1);
+  w.handlers.assign(CommandHandlers, CommandHandlers + kCommandNumberLimit);
+  return w;
+}
+
+void ExpectSameWiring(const Wiring& a, const Wiring& b) {
+  for (size_t i = 0; i < a.hooks.size(); ++i) EXPECT_EQ(a.hooks[i], b.hooks[i]) << "hook " << i;
+  for (int k = 1; k <= kObjectKindCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.kinds[k].output, b.kinds[k].output);
+    EXPECT_EQ(a.kinds[k].editOp, b.kinds[k].editOp);
+    EXPECT_EQ(a.kinds[k].edit, b.kinds[k].edit);
+    EXPECT_EQ(a.writers[k], b.writers[k]);
+  }
+  for (int c = 1; c < kCommandNumberLimit; ++c)
+    EXPECT_EQ(a.handlers[c], b.handlers[c]) << "command " << c;
+}
+
+TEST(InstallProgram, RunningItAgainBindsTheSameThings) {
+  ClearWiring();
+  InstallProgram();
+  const Wiring first = CurrentWiring();
+  {
+    SCOPED_TRACE("on top of the first run");
+    InstallProgram();
+    ExpectSameWiring(first, CurrentWiring());
+  }
+  {
+    SCOPED_TRACE("after the wiring was emptied");
+    ClearWiring();
+    InstallProgram();
+    ExpectSameWiring(first, CurrentWiring());
+  }
+}
+
 }  // namespace
